The noise rules recognise only part of what rustc and Cargo leave behind, so build leftovers crowd the deleted candidates. Both modes should also drop codegen unit files ending in .rcgu.dwo, .rcgu.bc, .rcgu.ll and .rcgu.s, and the names .cargo-lock, .fingerprint and root-output.

Strict mode already drops dep-lib-, lib- and bin- names. It should also drop names beginning with dep-bin-, dep-build-script-, dep-example-, dep-test-, run-build-script-, build-script-build, test-bin-, test-lib- or test-integration-test-, provided they have no extension or just .json. A file such as dep-bin-notes.txt must stay, and whatever is dropped today must still be dropped.

The two noise functions know the Rust toolchain through a handful of markers, and the set has holes next to things it already covers. For codegen units there is a single suffix, ".rcgu.o". For whole names there is a single comparison, with "invoked.timestamp". For Cargo's fingerprint names, strict mode tests "dep-lib-", "lib-", "lib." and "bin-". Each of these stands for a family of files, and only some members of the family are caught.

The codegen unit case is the clearest. Besides the object file, rustc can write split debug data, bitcode, LLVM IR and assembly for one unit, and these differ only in what follows ".rcgu". Take "app.3f2a-cgu.0.rcgu.dwo". Today the suffix test for ".rcgu.o" fails, the strict rule for long ".o" stems fails because the name ends in ".dwo", and no other marker matches. Both modes keep the file, although they drop "app.3f2a-cgu.0.rcgu.o" from the same build.

The fingerprint names show the same unevenness in strict mode. "bin-app" is dropped by the "bin-" prefix and "dep-lib-app" by its own prefix, but "dep-bin-app" matches neither, because both tests look at the start of the name. It survives as a candidate, as do "dep-test-lib-app" and "run-build-script-build-script-build". None of these is something a user wants to recover.

The fixed names matter in another way. usn_pass.cpp also applies the filter to a value called part, which is probably one component of a path. If so, recognising ".fingerprint" removes the folder's contents as well, whatever the individual files are called. ".cargo-lock" and "root-output" are plain files that Cargo writes itself, and they carry no extension that any present rule could match.

I keep the codegen unit test a suffix test and turn the single constant into codegen_unit_suffixes, an array of five endings. Searching for ".rcgu." anywhere in the name would be shorter, but it would also drop a name such as "app.rcgu.o.txt", which the present suffix rule leaves alone. Listing the endings widens the rule by exactly the file types I mean and by nothing else.

The fixed names go into build_tool_names, together with "invoked.timestamp", and is_build_tool_name compares them for equality. Equality is right here because these words are short and could occur inside longer names. With it, "root-output.txt" or "my.fingerprint" is not matched by this rule. All the new literals are lower case, because the functions expect a name that is already lower-cased.

The fingerprint prefixes need more care, because words like "test-lib-" can begin a name that a person chose. Cargo's own names in those folders have either no extension or ".json". So is_fingerprint_name first takes off a trailing ".json", then refuses any stem that still holds a dot, and only then tries the nine prefixes. This is deliberately narrower than the existing "lib-" and "bin-" tests, which ignore the extension. I leave those two as they are, since tightening them would let through names that strict mode drops now.

Two inputs show the effect. For "dep-bin-app.json", strict mode returns false from every present test, so the name counts as worth keeping; with the new rule the stem becomes "dep-bin-app", holds no dot and begins with "dep-bin-", so the name is noise. For "dep-bin-notes.txt", nothing is taken off, the stem contains a dot, and is_fingerprint_name returns false. That file is kept before and after.

I apply the fingerprint prefixes in strict mode alone. The relaxed mode has none of the "lib-", "dep-lib-" or "bin-" tests today, so it already accepts that prefix-shaped names come through. Putting "dep-bin-" there while "dep-lib-" is absent would be inconsistent. The codegen unit endings and the fixed names belong in both modes, next to ".rcgu.o" and "invoked.timestamp", which both modes already handle.

That last point runs into the warning above is_strict_noise: a marker added to the relaxed rules must be repeated there, or strict mode lets through what relaxed mode drops. I could repeat the two new helper calls, but this kind of growth is exactly what makes the repetition easy to forget. Instead, is_strict_noise calls is_relaxed_noise first and then tests only what is its own. The comment then describes a property that the code guarantees and no longer a duty for the next person.

The delegation must not alter a present result, so I compare the two sets. The relaxed rules consist of the metadata and runtime markers, "dep-graph", "query-cache", "work-products", "tarnwick", "invoked.timestamp", the compiler_name and "s-hi" prefixes, and the three suffixes. Every one of these already stands in is_strict_noise as well, with the same kind of test. Since each match simply returns true, the order does not matter either. What remains specific to strict mode there is ".d", ".pdb", the library prefixes, "tmp.", metadata_word, "-working", "bin-", the long object stems, ".bin" and ".exe", plus the new fingerprint names.

One cost remains in strict mode: a name like "test-lib-results.json", or a folder called "test-lib-old", now counts as noise even if a person made it. I accept that, because strict mode already treats any "lib-" or "bin-" name that way, and the relaxed mode still keeps both. For build scripts I use "build-script-build" as the prefix and not the shorter "build-script-", so that a folder such as "build-script-tools" is not swept up.

has_user_file_extension depends on the strict test, so I should confirm that it gives the same answers as before. The newly dropped names end in a codegen unit ending, in ".json", or in no extension at all apart from the leading dot of two fixed names. As far as I know, none of these counts as a user extension, so those names probably gave false already. This still has to be checked against the extension list.

The test table in noise_filter_test.cpp, which holds a strict and a relaxed expectation per row, is the natural place to pin this down. It should hold one row for each new codegen unit ending and each new fixed name, dropped in both modes, and an upper-case variant such as ".Cargo-Lock". Each fingerprint prefix needs a row that is dropped in strict mode and kept in relaxed mode, with and without ".json". "dep-bin-notes.txt", "root-output.txt" and "app.rcgu.o.txt" should be kept in both modes, which guards the limits of the three new rules. Rows for "query-cache" and "rustc-app" would confirm that the delegated markers still reach strict mode.

@@ -16,12 +16,23 @@
 // suffix.
 constexpr std::string_view metadata_word = "rmeta";
 constexpr std::string_view library_archive_extension = ".rlib";
-constexpr std::string_view codegen_unit_suffix = ".rcgu.o";
+// A codegen unit can leave an object, split debug data, bitcode, LLVM IR and assembly, which differ
+// only in the part after ".rcgu".
+constexpr std::array<std::string_view, 5> codegen_unit_suffixes { ".rcgu.o", ".rcgu.dwo", ".rcgu.bc", ".rcgu.ll",
+    ".rcgu.s" };
 constexpr std::string_view compiler_name = "rustc";
 // Begins with a dot, so the compiler_name prefix test does not cover it and it needs its own
 // search.
 constexpr std::string_view build_tool_metadata_marker = ".rustc_info.json";
 constexpr std::string_view runtime_marker = ".rustup";
+// Files and folders that Cargo creates under a fixed name, compared with the whole name.
+constexpr std::array<std::string_view, 4> build_tool_names { ".cargo-lock", ".fingerprint", "invoked.timestamp",
+    "root-output" };
+// Beginnings of the names in Cargo's fingerprint folders. They count only together with the
+// extension test in is_fingerprint_name, because a user's file can begin the same way.
+constexpr std::array<std::string_view, 9> fingerprint_prefixes { "dep-bin-", "dep-build-script-", "dep-example-",
+    "dep-test-", "run-build-script-", "build-script-build", "test-bin-", "test-lib-", "test-integration-test-" };
+constexpr std::string_view fingerprint_record_extension = ".json";
 
 // Accepts lower-case digits only, so the text must be lower-cased first, as is_build_artifact_path
 // does.
@@ -45,6 +56,40 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool is_codegen_unit_file(std::string_view lower)
+{
+    for (std::string_view suffix : codegen_unit_suffixes) {
+        if (lower.ends_with(suffix))
+            return true;
+    }
+    return false;
+}
+
+bool is_build_tool_name(std::string_view lower)
+{
+    for (std::string_view name : build_tool_names) {
+        if (lower == name)
+            return true;
+    }
+    return false;
+}
+
+// Cargo gives its fingerprint files no extension or ".json", so "dep-bin-app" and
+// "dep-bin-app.json" match, while "dep-bin-notes.txt" does not.
+bool is_fingerprint_name(std::string_view lower)
+{
+    std::string_view stem = lower;
+    if (stem.ends_with(fingerprint_record_extension))
+        stem.remove_suffix(fingerprint_record_extension.size());
+    if (contains(stem, "."))
+        return false;
+    for (std::string_view prefix : fingerprint_prefixes) {
+        if (stem.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Expects a lower-cased name. "main.rlib" is noise here, while "main.pdb", "main.exe" and "main.o"
 // are not.
 bool is_relaxed_noise(std::string_view lower)
@@ -52,35 +97,29 @@
     if (contains(lower, build_tool_metadata_marker) || contains(lower, "dep-graph") || contains(lower, "query-cache")
         || contains(lower, "work-products") || contains(lower, runtime_marker))
         return true;
-    if (lower == "invoked.timestamp")
+    if (is_build_tool_name(lower) || is_codegen_unit_file(lower))
         return true;
     if (lower.starts_with(compiler_name) || lower.starts_with("s-hi"))
         return true;
-    if (lower.ends_with(codegen_unit_suffix) || lower.ends_with(metadata_extension)
-        || lower.ends_with(library_archive_extension))
+    if (lower.ends_with(metadata_extension) || lower.ends_with(library_archive_extension))
         return true;
     return contains(lower, "tarnwick");
 }
 
-// Every name that is_relaxed_noise drops is dropped here too. A marker added there must be added
-// here as well, or the strict mode would let through what the relaxed one drops.
+// Every name that is_relaxed_noise drops is dropped here too, because its rules run first. Only
+// the markers that the relaxed mode lets through are listed here.
 bool is_strict_noise(std::string_view lower)
 {
-    if (lower.ends_with(codegen_unit_suffix) || lower.ends_with(metadata_extension)
-        || lower.ends_with(library_archive_extension) || lower.ends_with(".d") || lower.ends_with(".pdb"))
+    if (is_relaxed_noise(lower))
+        return true;
+    if (lower.ends_with(".d") || lower.ends_with(".pdb"))
         return true;
     if (lower.starts_with("dep-lib-") || lower.starts_with("lib-") || lower.starts_with("lib."))
         return true;
-    if (contains(lower, build_tool_metadata_marker) || contains(lower, runtime_marker))
+    if (lower.starts_with("tmp.") || lower.starts_with(metadata_word))
         return true;
-    if (lower == "invoked.timestamp")
-        return true;
-    if (lower.starts_with("tmp.") || lower.starts_with(metadata_word) || lower.starts_with(compiler_name)
-        || lower.starts_with("s-hi"))
-        return true;
-    // These match anywhere in the name, so "my-working-copy.txt" is noise despite its extension.
-    if (contains(lower, "-working") || contains(lower, "dep-graph") || contains(lower, "query-cache")
-        || contains(lower, "work-products") || contains(lower, "tarnwick"))
+    // Matches anywhere in the name, so "my-working-copy.txt" is noise despite its extension.
+    if (contains(lower, "-working"))
         return true;
     if (lower.starts_with("bin-"))
         return true;
@@ -88,6 +127,8 @@
     // '-' and '_'. "0123456789ab.o" is noise; "main.o" is too short, and "my.module.file.o" has
     // dots in its stem, so both pass.
     if (lower.ends_with(".o") && lower.size() >= 14 && !has_non_identifier_char(lower.substr(0, lower.size() - 2)))
+        return true;
+    if (is_fingerprint_name(lower))
         return true;
     return lower.ends_with(".bin") || lower.ends_with(".exe");
 }
